`kemb convert` has no output that a spreadsheet or a short script can read directly. The text formats it writes follow the layouts of particular programs, and the rest are meshes, which no longer hold the spheres. Please add the formats `csv` and `tsv`, chosen by `--format` or by the extension of OUT. Each should be a plain table with a header line and one row per sphere: its number, kemb, centre, radius as stored, and whether it is joined to the sphere before it. Numbers must read back as the same values, whatever the locale. Neither format takes extra options.

The formats that `kemb convert` knows are the rows of the `formats` array. The text rows around `ctds` and `pov` each serve a particular reader: a CTDS point list or a POV-Ray scene. From `stl` on, the rows carry `TakesMesh` and go through `writeMeshFormat`. Someone who only wants the spheres as numbers, to sort them by radius or sum something in a script, has to take one of the text layouts apart. A mesh does not help, because it describes the surface and not the spheres.

The array offers no `csv` or `tsv` row, so a request for `out.csv` finds no format, and neither does `--format csv`. In the convert command, `formatNamed` looks up the `--format` value and `formatOfFileName` looks up the extension of OUT, and both return `nullptr` when there is no match. The command then probably stops with its bad command line status. What is missing is therefore a writer and its rows, not any new command-line handling.

The shape of the solution is already given. `FormatWriter` is a function from a `ModelState` and a `ConvertOptions` to the bytes of one file, and `writePovFormat` is an example of it. I follow that pattern, so the table goes through the same loading and the same safe write as every other one-file format. A separate command, or a switch on the `ctds` row, would be worse. The header comment promises that the CTDS file is the same byte for byte as the one Save writes, and a switch would weaken that promise.

I want both separators because neither suits everybody. Comma-separated text is what scripts expect, but a spreadsheet set to a decimal comma often misreads it, while tabs also survive pasting. The two files differ in a single character, so I make the separator a template parameter of `writeSphereTable`, just as `writeMeshFormat` takes its `MeshFormat` as one. Each row then still holds an ordinary function pointer, and neither `OutputFormat` nor `ConvertOptions` has to change.

The columns are `sphere`, `kemb`, `x`, `y`, `z`, `radius` and `joined`. The first is the slot number, which counts from 1 without gaps under the store's rules, so a script can point back to a sphere even after sorting the rows. The kemb number is copied from the store as Load leaves it. I do not recount it in the writer, since a second rule for numbering kembs could drift away from the one in the model layer.

The `joined` column needs some care. In the store, a join flag of 1 means that the sphere continues the kemb of the sphere before it, and any other value opens a new kemb. Writing the raw flag would make every reader learn that rule. I therefore write 1 or 0. Slot 1 always gets 0, even when its flag is 1, because there is no earlier sphere for it to be joined to, and a script that follows the column would otherwise look for sphere 0.

Number formatting is where a table like this usually goes wrong. `std::snprintf` with `%g` keeps six significant digits, so 1234.5678 would come out as 1234.57. With `%.9g` the value survives, but a stored 0.1 is written as 0.100000001, which is ugly in a spreadsheet. Both also follow the C locale, and a decimal comma would split one `csv` column into two.

`std::to_chars` avoids all of this. For a `float` it gives the shortest digits that read back as the same `float`, and it ignores the locale. It also accepts the integer columns, so one small template, `appendNumber`, serves the whole row. Very large values may come out as `1e+10`, which spreadsheets and scripts accept as a number. A buffer of 32 characters is ample, because the longest shortest-form `float` takes about half of that, so I do not add an error branch that could never run.

Take a model of two spheres in kemb 1: the first at the origin with radius 0.5 and join flag 0, the second at (1.25, -3, 0.1) with radius 0.5 and join flag 1. Today, asking for `pair.csv` finds no format and gives no table. With the new rows, the file starts with `sphere,kemb,x,y,z,radius,joined`, followed by `1,1,0,0,0,0.5,0` and `2,1,1.25,-3,0.1,0.5,1`. The name `pair.tsv` gives the same three lines with tabs in place of the commas.

An empty model gives the header line alone. That is a valid table with no rows, and it spares a script a special case for an empty file. At the other end, `slotIndex` limits `nextSlot` to the spare slot 5001, and the loop stops before that index, so a full store of 5000 spheres yields 5000 rows and the spare slot is never written. A sphere with radius 0 keeps its row, and a negative radius stays negative. The table reports what is stored and leaves its interpretation to the reader.

Both rows use `TakesNothing`. I considered accepting `--no-cones` and dropping the `joined` column for it, but then the number of columns would depend on an option, and a reader can simply ignore a column. The camera options mean nothing here, and the mesh options arrive as one `TakesMesh` bit that includes the voxel size. By the rule for `takes`, options that a format does not take are refused, which is better than silently ignoring them.

I put the rows after `pov` and before `stl`, so the text formats stay together and the existing rows keep their relative order. `kemb convert --help` goes through `outputFormats()`, so it shows two more entries. A test that compares the whole help text would need those entries, and I still have to check whether there is one. The convert fuzzer takes its formats from the same span, so it can reach the new writer without any change.

Two includes come with the writer: `<charconv>` for `std::to_chars`, and `model/model.h`, because the writer reads the arrays of `ModelState` and calls `slotIndex` itself instead of passing the store on. The comment at the top also gets a sentence. It currently says which rows share their writers with Save and the File menu, and a maintainer should learn there that the sphere table belongs to `kemb convert` and that its writer stands in this source.

A test should compare the complete text for the two-sphere model in both formats, which fixes the header, the column order and the line ends. It should also cover an empty model, a first sphere whose join flag is 1, and a second kemb whose first sphere shows 0 under `joined`. For the numbers, parsing every coordinate back and comparing it exactly with the stored `float` is the check that matters. Finally, `OUT.CSV` in capitals should find the `csv` row, since the lookup by extension is documented to accept any case.

@@ -1,11 +1,14 @@
 // The formats `kemb convert` writes: one row each, naming the format, the
 // file name extensions it goes by, the options it takes and its writer.
 // The model, CTDS and Vivid rows call the very writers that Save and the
-// File menu use, so their files are the same byte for byte.
+// File menu use, so their files are the same byte for byte. The sphere
+// table of the csv and tsv rows is written by `kemb convert` alone, and its
+// writer stands here.
 #include "convert/convert.h"
 #include "convert/mesh_loader.h"
 
 #include "files/files.h"
+#include "model/model.h"
 #include "platform/errors.h"
 #include "raycast/raycast.h"
 
@@ -13,6 +16,7 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 
 namespace {
 
@@ -32,6 +36,59 @@
 
 std::string writePovFormat(const ModelState& store, const ConvertOptions& options) {
     return povSceneText(store, povSceneOptions(options));
+}
+
+// The columns of the sphere table, in the order appendSphereRow fills them. Scripts find a column
+// by its name or its place, so a further one belongs behind the last.
+constexpr std::array<std::string_view, 7> sphereColumns{"sphere", "kemb",   "x",     "y",
+                                                        "z",      "radius", "joined"};
+
+// Adds a number and the character that follows it: the separator, or the line end after the last
+// column. std::to_chars gives the shortest digits that read back as the same float, and it ignores
+// the locale, whose decimal comma would split a column of the csv table in two.
+template <typename Number>
+void appendNumber(std::string& text, Number value, char after) {
+    // Ample: the shortest form of a float, sign and exponent included, takes about half of it.
+    std::array<char, 32> digits{};
+    const std::to_chars_result written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    text.append(digits.data(), written.ptr);
+    text += after;
+}
+
+// Whether the sphere in `slot` is joined to the one before it: a join flag of 1 says so, any other
+// opens a kemb. The first sphere has none before it, whatever its flag.
+bool joinedToPrevious(const ModelState& store, int slot) {
+    return slot > 1 && store.joinFlag[static_cast<std::size_t>(slot)] == 1;
+}
+
+// One line of the sphere table. The radius is written as stored, so a negative one stays negative
+// and a sphere of radius 0 keeps its line.
+void appendSphereRow(std::string& text, const ModelState& store, int slot, char separator) {
+    const auto index = static_cast<std::size_t>(slot);
+    appendNumber(text, slot, separator);
+    appendNumber(text, store.kembNumber[index], separator);
+    appendNumber(text, store.sphereX[index], separator);
+    appendNumber(text, store.sphereY[index], separator);
+    appendNumber(text, store.sphereZ[index], separator);
+    appendNumber(text, store.sphereRadius[index], separator);
+    appendNumber(text, joinedToPrevious(store, slot) ? 1 : 0, '\n');
+}
+
+// The sphere table: the column names, then a line for each sphere in slot order. An empty model
+// gives the column names alone. No field needs quotes, as none can hold a separator.
+template <char separator>
+std::string writeSphereTable(const ModelState& store, const ConvertOptions&) {
+    std::string text;
+    for (std::size_t column = 0; column < sphereColumns.size(); ++column) {
+        text += sphereColumns[column];
+        text += column + 1 < sphereColumns.size() ? separator : '\n';
+    }
+    // slotIndex stops at the spare slot, so a full store ends with its last sphere.
+    const int endSlot = slotIndex(store.nextSlot);
+    for (int slot = 1; slot < endSlot; ++slot)
+        appendSphereRow(text, store, slot, separator);
+    return text;
 }
 
 // A mesh of the model, through the mesh module (opened before the model
@@ -90,6 +147,10 @@
     OutputFormat{"ctds", "ctds", "CTDS point list, as Save writes it", TakesNothing,
                  writeCtdsFormat},
     OutputFormat{"pov", "pov", "POV-Ray 3.7 scene", TakesCones | TakesCamera, writePovFormat},
+    OutputFormat{"csv", "csv", "sphere table, comma-separated (scripts, spreadsheets)",
+                 TakesNothing, writeSphereTable<','>},
+    OutputFormat{"tsv", "tsv", "sphere table, tab-separated (scripts, spreadsheets)", TakesNothing,
+                 writeSphereTable<'\t'>},
     OutputFormat{"stl", "stl", "binary STL mesh, millimetres (printers, slicers)", TakesMesh,
                  nullptr, writeMeshFormat<MeshFormat::Stl>},
     OutputFormat{"obj", "obj", "Wavefront OBJ mesh with its .mtl material file", TakesMesh, nullptr,
